While a scene loads, the loading bar runs low. The total it is measured against counts a picture, font, clip or template again for each further place that uses it, until that repeat is dropped. The bar therefore lags through the load and can jump to full at the end. Each resource should count once, so that the percentage is the share of the distinct resources known so far that are loaded. The listing of a scene's resources should follow the same walk as the loading screen instead of its own copy. The resources, their order and the frames a load takes must stay as they are.

The present walk keeps two structures: a `std::deque` of work and a `std::set` of seen keys. The functions that share them disagree about when a repeat is recognised. `collect` queues everything a template's nodes mention, and its comment says openly that repeats may be queued. `loadOne` consults `seen` only when an item has already been taken off the front. Between those two moments the queue holds entries that will never be loaded.

That would be harmless if nobody looked at the queue's length, but `LoadingScreen::Load` does. It calls `setProgress` with `done` divided by `done + work.size()`, and `work.size()` includes those dead entries. The denominator is therefore too large whenever resources are shared, and templates of one game very probably share fonts and panel pictures a lot.

Take three templates that each use the same font and the same panel picture. That makes five distinct resources. Today the first template gives 1 / (1 + 4), which is 0.2. After the second template, the queue holds one template and four entries for the font and the picture, so the value is 2 / 7, about 0.29. After the third it is 3 / 9, about 0.33. The picture and the font then give 4 / 9 and 5 / 9. The work is finished at about 0.56, the four leftover repeats are skipped with `continue`, and `setProgress(1)` covers the gap in one jump.

With repeats refused on entry, the same scene gives 1 / 5, 2 / 5, 3 / 5, 4 / 5 and 5 / 5. The first value is the same, because nothing has been repeated yet. From the second template on, the figure is the true share of what is known.

I could leave the queue alone and count only the distinct entries in it when computing the progress, but that means scanning the queue after each resource, or keeping a second counter in step with it. The cause is that the check happens at the wrong end of the queue. If an item is checked when it is found, the queue's length is the remaining work, and the total is the size of the set of known items. No separate `done` counter is needed, since loaded is known minus queued.

The other awkwardness is that `sceneResources` and `Load` each declare the set and the deque, seed them with `templatesToLoad`, pop the front and call `loadOne`. The function also takes an optional `SceneResources* out`, which is a null pointer in one of its two uses. Moving the check in two copies would invite them to drift, so I put the queue and the set into one small class, `ResourceWalk`, with `finished`, `loadNext` and `progress`. `sceneResources` runs it to the end in one loop, and `Load` runs it with its waits in between.

`loadNext` returns the item it has loaded. That lets `sceneResources` sort the paths into `templates`, `images`, `fonts` and `clips` itself, and the loading code no longer has to know about the listing. The `Text` kind stays without effect in both switches, as it is today, and naming it keeps each switch complete over the enum.

The order of the results must not change. In a first-in, first-out queue, the earliest entry of an item decides when it is loaded, and the later ones are dropped. Refusing the later ones at the door leaves the earliest exactly where it was relative to the others. The lists `sceneResources` returns therefore have the same content in the same order.

Frame counts matter as well, because headless runs rely on a scene change taking the same frames each time. Today a repeat hits `continue` before `++thisSlice`, so it takes no share of a frame. In the new loop each pass loads one new resource and then asks `sliceFull`, which is the same sequence of questions. A slice that fills on the last new resource still waits one frame, as it does now, even though the queue is then empty. I keep that wait deliberately, because skipping it would shift the scene change by a frame.

Templates that include each other must still end the walk. With X including Y and Y including X, the present code queues X a second time and drops it when it comes up. In the new code X is already in `known_` when Y is read, so it is not queued at all. The set has to keep loaded items as well as waiting ones, otherwise X would be accepted again. The comment about the key moves to `add` and says this.

The key itself becomes the pair of kind and path instead of a string built from the kind's number and the path. `std::pair` already orders by both members, so one path used as two kinds still counts as two resources, and no key string has to be assembled for each lookup. The existing guards against empty image, font and include paths remain, and component properties are still taken by key without such a guard. Changing that would alter the listing and possibly the frame count, which is a separate question.

A template that cannot be had still counts as handled. `getTemplate` gives null, nothing is added, and the item is returned and listed like any other. The ratio can also still fall when a template brings in many new items: with three templates queued and four new items found in the first, one out of seven is loaded. That is inherent in discovering the work along the way, and `setProgress` probably has to keep holding the bar steady in that case.

The final `setProgress(1)` needs a new justification. Its comment says it covers repeats left behind, and after this change there are none, since the last resource already gives 1. The call is still needed for a scene without any templates, where the loop never runs and the bar would otherwise stay at 0. For the same reason `progress` answers 1 when nothing is known, which avoids dividing zero by zero.

A test should load a small scene whose templates share a font and a picture, with a pace that ends the slice after each resource, and check that `loadingProgress()` reads 0.2, 0.4, 0.6, 0.8 and 1 on successive frames. With the default of six resources a frame, those five would fit in one slice and the intermediate values would go unseen. Beside that, I would pin down that `sceneResources` lists a shared resource once, at its first place, and that two templates including each other end the walk with two entries.

The one thing a caller notices is that `loadingProgress()`, and with it the bar, reads higher in the middle of a load that has repeats. It can never read lower than before at the same point, because the loaded count is the same and the total is equal or smaller.

@@ -1,7 +1,8 @@
 /*
  * Walks a scene's resources through a queue: the scene's templates go in first, each loaded
- * template adds what its nodes use, and a set of seen items drops repeats. sceneResources does the
- * walk in one go and returns the paths, while LoadingScreen::Load spreads it over frames as a task
+ * template adds what its nodes use, and a set of known items keeps repeats out. ResourceWalk holds
+ * the queue and the set and loads one resource at a time. sceneResources runs it in one go and
+ * returns the paths, while LoadingScreen::Load spreads it over frames as a task
  * and then changes scene. Begin readies the overlay's root and starts that task. Both keep the
  * loading state in SceneFlow, which tells the rest of the game that a change is under way.
  */
@@ -23,23 +24,54 @@
 
 constexpr std::string_view kRoot = "LoadingScreen";
 
-// Queues what a node and its children use without loading it. Repeats may be queued, since loadOne
-// drops them.
-void collect(const TemplateNode& node, std::deque<std::pair<ResourceKind, std::string>>& work) {
-    if (!node.include.empty()) work.emplace_back(ResourceKind::Template, node.include);
-    if (node.sprite && !node.sprite->image.empty()) work.emplace_back(ResourceKind::Image, node.sprite->image);
-    if (node.particles && !node.particles->image.empty())
-        work.emplace_back(ResourceKind::Image, node.particles->image);
-    if (node.text && !node.text->font.empty()) work.emplace_back(ResourceKind::Font, node.text->font);
+using ResourceItem = std::pair<ResourceKind, std::string>;
+
+// What a scene needs, loaded one resource at a time in the order it is first found. A repeat is
+// dropped when it is found, so the queue holds only work still to do and the progress counts each
+// resource once.
+class ResourceWalk {
+public:
+    ResourceWalk(Game& game, const std::string& scene);
+
+    bool finished() const { return queue_.empty(); }
+    // Loads the next resource, queues what it uses and returns it. Only for a walk that is not
+    // finished.
+    ResourceItem loadNext();
+    // The loaded share, 0..1, of the resources known so far. It can fall when a template brings in
+    // new ones.
+    float progress() const;
+
+private:
+    // Queues one resource unless it is already known.
+    void add(ResourceKind kind, const std::string& path);
+    // Queues what a node and its children use without loading it.
+    void addUses(const TemplateNode& node);
+
+    Game& game_;
+    std::deque<ResourceItem> queue_;  // known but not loaded yet
+    std::set<ResourceItem> known_;    // everything found so far, loaded or not
+};
+
+void ResourceWalk::add(ResourceKind kind, const std::string& path) {
+    // The kind is part of the key, so one path used as two kinds counts twice. An item stays known
+    // once loaded, which makes templates that include each other end the walk instead of looping.
+    if (known_.emplace(kind, path).second) queue_.emplace_back(kind, path);
+}
+
+void ResourceWalk::addUses(const TemplateNode& node) {
+    if (!node.include.empty()) add(ResourceKind::Template, node.include);
+    if (node.sprite && !node.sprite->image.empty()) add(ResourceKind::Image, node.sprite->image);
+    if (node.particles && !node.particles->image.empty()) add(ResourceKind::Image, node.particles->image);
+    if (node.text && !node.text->font.empty()) add(ResourceKind::Font, node.text->font);
     for (const ComponentSpec& c : node.components)
         for (const auto& [key, value] : c.properties.entries()) {
             // Properties are recognised by key alone, whatever the component's type, so a clip or
             // picture stored under another key is not queued here.
-            if (key == "clip" || key == "music") work.emplace_back(ResourceKind::Audio, c.properties.text(key));
+            if (key == "clip" || key == "music") add(ResourceKind::Audio, c.properties.text(key));
             if (key == "enabledSprite" || key == "disabledSprite")
-                work.emplace_back(ResourceKind::Image, c.properties.text(key));
-        }
-    for (const TemplateNode& child : node.children) collect(child, work);
+                add(ResourceKind::Image, c.properties.text(key));
+        }
+    for (const TemplateNode& child : node.children) addUses(child);
 }
 
 // Adds the popups a scene opens to its own templates, so that they are loaded before they are
@@ -54,36 +86,38 @@
     return list;
 }
 
-// Loads one resource and queues what it uses; true when it was new.
-bool loadOne(Game& game, const std::pair<ResourceKind, std::string>& item, std::set<std::string>& seen,
-             std::deque<std::pair<ResourceKind, std::string>>& work, SceneResources* out) {
+ResourceWalk::ResourceWalk(Game& game, const std::string& scene) : game_(game) {
+    for (const std::string& t : templatesToLoad(scene)) add(ResourceKind::Template, t);
+}
+
+float ResourceWalk::progress() const {
+    if (known_.empty()) return 1;  // nothing to load is all loaded
+    return static_cast<float>(known_.size() - queue_.size()) / static_cast<float>(known_.size());
+}
+
+ResourceItem ResourceWalk::loadNext() {
+    ResourceItem item = std::move(queue_.front());
+    queue_.pop_front();
     const auto& [kind, path] = item;
-    // The kind is part of the key, so one path used as two kinds counts twice. Marking the item
-    // before it loads makes templates that include each other end the walk instead of looping.
-    if (!seen.insert(std::to_string(static_cast<int>(kind)) + ":" + path).second) return false;
     switch (kind) {
         case ResourceKind::Template:
             // A template that can not be had queues nothing, yet it still counts as handled and is
             // still listed.
-            if (auto t = game.resources.getTemplate(path)) collect(t->root, work);
-            if (out) out->templates.push_back(path);
+            if (auto t = game_.resources.getTemplate(path)) addUses(t->root);
             break;
         case ResourceKind::Image:
-            game.resources.image(path);
-            if (out) out->images.push_back(path);
+            game_.resources.image(path);
             break;
         case ResourceKind::Font:
-            game.resources.font(path);
-            if (out) out->fonts.push_back(path);
+            game_.resources.font(path);
             break;
         case ResourceKind::Audio:
-            game.resources.audio(path);
-            if (out) out->clips.push_back(path);
+            game_.resources.audio(path);
             break;
         case ResourceKind::Text:
             break;
     }
-    return true;
+    return item;
 }
 
 }  // namespace
@@ -112,13 +146,25 @@
 // loaded, and returns when the queue is empty.
 SceneResources sceneResources(Game& game, const std::string& scene) {
     SceneResources out;
-    std::set<std::string> seen;
-    std::deque<std::pair<ResourceKind, std::string>> work;
-    for (const std::string& t : templatesToLoad(scene)) work.emplace_back(ResourceKind::Template, t);
-    while (!work.empty()) {
-        auto item = std::move(work.front());
-        work.pop_front();
-        loadOne(game, item, seen, work, &out);
+    ResourceWalk walk(game, scene);
+    while (!walk.finished()) {
+        auto [kind, path] = walk.loadNext();
+        switch (kind) {
+            case ResourceKind::Template:
+                out.templates.push_back(std::move(path));
+                break;
+            case ResourceKind::Image:
+                out.images.push_back(std::move(path));
+                break;
+            case ResourceKind::Font:
+                out.fonts.push_back(std::move(path));
+                break;
+            case ResourceKind::Audio:
+                out.clips.push_back(std::move(path));
+                break;
+            case ResourceKind::Text:
+                break;
+        }
     }
     return out;
 }
@@ -169,24 +215,17 @@
     setProgress(0);
     if (g.sceneFlow().loadingStartUp) co_await g.sceneFlow().loadingStartUp(g);
 
-    std::set<std::string> seen;
-    std::deque<std::pair<ResourceKind, std::string>> work;
-    for (const std::string& t : templatesToLoad(scene)) work.emplace_back(ResourceKind::Template, t);
+    ResourceWalk walk(g, scene);
     CountedLoadingPace counted(kPerFrame);
-    std::size_t done = 0;
     int thisSlice = 0;
     // The pace is looked up again after each wait: it belongs to the game, not to this task.
     auto pace = [&]() -> LoadingPace& { return g.sceneFlow().loadingPace ? *g.sceneFlow().loadingPace : counted; };
     pace().beginSlice();
-    while (!work.empty()) {
-        auto item = std::move(work.front());
-        work.pop_front();
-        // A repeat neither moves the bar nor uses up the frame's share.
-        if (!loadOne(g, item, seen, work, nullptr)) continue;
-        ++done;
+    while (!walk.finished()) {
+        walk.loadNext();
         // The total is only what is known so far. With three templates queued, if the first adds
-        // four items, this gives 1 / (1 + 6), about 14%.
-        setProgress(static_cast<float>(done) / static_cast<float>(done + work.size()));
+        // four new items, this gives 1 / (1 + 6), about 14%.
+        setProgress(walk.progress());
         // At the counted pace of 6, thirteen new resources load as 6, 6 and 1 over three frames.
         if (pace().sliceFull(++thisSlice)) {
             thisSlice = 0;
@@ -194,8 +233,8 @@
             pace().beginSlice();
         }
     }
-    // Repeats left in the queue after the last new item would otherwise leave the bar short of
-    // full.
+    // The last resource already fills the bar, but a scene with nothing to load never enters the
+    // loop and has to end full as well.
     setProgress(1);
     g.scenes.load(scene);
     co_await NextFrame();  // the new scene is built at the end of the frame that asked for it
